When a real text is refused, the reader throws the same EConvertError for "abc", for "1E4940" and for "1E5000". A caller cannot tell a text that is not a number from a well-formed one that goes past what the reader can take, so it cannot offer the user a more useful hint. The error should also carry its cause when the text is well formed: the value is too large, the digits are too many, or the exponent is out of bounds. The exception type callers catch, its message and the texts accepted must stay as they are.

Lit has one way of refusing a text, the lambda invalide, which builds an EConvertError saying that the text "n'est pas une valeur en virgule flottante correcte". It is thrown from three places: when DecoupeTexteReel returns nothing, when Ajoute returns false during the accumulation of the digits, and when the scaled value is infinite. At each place the code knows quite well what went wrong, and then that knowledge is lost.

For "abc" the message is fair. For "1E4940" it is less so: the text follows the grammar, the digit 1 is accumulated, Echelonne multiplies by 10^4940, and the result is infinite because the largest extended value is about 1.19 × 10^4932. The user wrote a correct number that is too large, and the caller receives exactly what it receives for "abc".

The obvious remedy, a different message per case, is not open to me. The message is part of the documented contract of LitEtendu, and callers or tests probably compare it. Throwing EOverflow instead of EConvertError is worse still, because EOverflow derives from EMathError and a handler for EConvertError would no longer catch it.

The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError catches it as before and what() returns the same string. A caller that wants the cause calls std::rethrow_if_nested, which does nothing when there is no nested exception. No declaration has to change for this.

For the causes I prefer the existing error classes to new ones. A class defined in this file's anonymous namespace could not be named by any caller. EOverflow already means a value too large for the type, and its base EMathError can carry a message of its own for the other two causes. A caller that only asks whether the text was a number past the reader's limits catches EMathError; one that cares about size alone catches EOverflow first.

A text outside the grammar keeps a plain EConvertError with nothing nested. I considered nesting something there too, but the outer message already says all there is to say, and the absence of a cause is a simple signal.

The first throw site needs a little more work, since DecoupeTexteReel returns nothing both for "abc" and for "1E5000". By default it bounds the exponent: its digits stop once it reaches 500, so the last 0 of "1E5000" is left over and the text is refused. The same function takes Exposant::Entier, which reads every exponent digit. If the second cut succeeds, the exponent was the only obstacle. "1E5000x" fails both cuts and remains a plain refusal. The second cut runs only for a text that is already refused, so accepted texts pay nothing.

I do not call an out-of-bounds exponent an overflow. "1E-5000" is refused for the same reason as "1E5000" while being tiny, and "0E5000" is zero. The cause is therefore an EMathError with the message "Exposant hors limites", which is true of all three texts whatever their value.

The accumulation has a similar trap. The digits before and after the separator form one integer, and Ajoute returns false when that integer passes the largest extended value. For "0," followed by 5000 sevens this happens at the 4933rd seven, although the value is below 1. Reporting EOverflow there would be false, so the cause has to say that there are too many digits.

For 5000 nines without separator or exponent, on the other hand, the value really is too large. The distinction that can be made safely is this: if the integer part alone goes past the range and the exponent is not negative, the value is at least that integer, so EOverflow is right. In the remaining accumulation failures I report the digits, which is accurate even where the value would also turn out too large. Working out the exact size of those values would cost much more than the hint is worth.

That distinction requires knowing which part failed, and the present nested loop over an initializer list hides it. I move the inner loop into a method of Accumulateur, AjoutePartie, and call it once for t->entiers and once for t->fraction. The digits go through Ajoute in the same order and stop at the same one, so the roundings and the results do not move. The loop was what needed the initializer_list include, and <exception> is needed for the nesting.

The refusal itself becomes a [[noreturn]] function, Refuse, that takes the reason as a small enum. It builds the EConvertError with the same text through TexteCite, throws it directly for a grammar error, and otherwise throws the cause inside a try block whose handler calls std::throw_with_nested. That inner throw is necessary because the nested exception captures the one currently being handled. The PlageExposants in Lit is still released by unwinding, as with the present throws.

Two other parts of the core call LitEtenduPointOuVirgule and use the Etendu it returns; accepted texts give them the same ten bytes. If one of them catches the error and throws a copy of it as a plain EConvertError, the cause is lost on the way, though nothing breaks. That still has to be checked before the interface relies on the cause, and a bare throw would preserve it.

Tests should pin both the outer error and the cause. For each refused text, the outer exception is an EConvertError with the message it has today. Then "1E4940" and 5000 nines nest an EOverflow; "0," with 5000 sevens, and 5000 nines followed by "E-100", nest an EMathError that is not an EOverflow; "1E5000", "1E-5000" and "0E5000" nest the exponent one. "abc", the empty text and "1E5000x" nest nothing. "1E-4999" must still read as zero without any error, and both readers should be covered, since they share Lit.

@@ -1,6 +1,6 @@
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -97,6 +97,15 @@
         return !mpfr_inf_p(v_);
     }
 
+    // Adds the digits of one part of the text, in order. False as soon as one of them takes
+    // the value beyond the largest extended value; those after it are left unread.
+    bool AjoutePartie(std::string_view partie) {
+        for (const char c : partie) {
+            if (!Ajoute(static_cast<unsigned>(c - '0'))) return false;
+        }
+        return true;
+    }
+
     bool EstNul() const { return !dansMpfr_ && entier_ == 0; }
 
     // Leaves the value in v.
@@ -119,6 +128,22 @@
     }
     if (k > 0) return mpfr_mul_z(v, v, PuissanceDix(static_cast<unsigned>(k)).get(), MPFR_RNDN);
     return mpfr_div_z(v, v, PuissanceDix(static_cast<unsigned>(-k)).get(), MPFR_RNDN);
+}
+
+// Why a text is refused. All but the first are well-formed texts that go past a limit of
+// the reader.
+enum class Refus {
+    Grammaire,            // not a real number: "abc", "", "E5"
+    ExposantHorsLimites,  // 5000 or more in magnitude: "1E5000", "1E-5000", "0E5000"
+    TropDeChiffres,       // taken as one integer, the digits pass the largest extended value
+    ValeurTropGrande,     // the value itself passes it: "1E4940"
+};
+
+// Why DecoupeTexteReel refused the text: its exponent, when the same grammar takes the text
+// once the exponent is read without its bound; the grammar otherwise.
+Refus RefusDeDecoupe(std::string_view texte, Separateurs separateurs) {
+    if (DecoupeTexteReel(texte, separateurs, Exposant::Entier)) return Refus::ExposantHorsLimites;
+    return Refus::Grammaire;
 }
 
 // The text as the error quotes it: with point and comma read as the separator, both are
@@ -133,20 +158,35 @@
     return cite;
 }
 
+// Throws the EConvertError that quotes the text. Its type and message are the same for every
+// reason; past a limit of the reader, it also nests the cause, an EMathError.
+[[noreturn]] void Refuse(std::string_view texte, Separateurs separateurs, Refus refus) {
+    const EConvertError erreur("'" + TexteCite(texte, separateurs) +
+                               "' n'est pas une valeur en virgule flottante correcte");
+    if (refus == Refus::Grammaire) throw erreur;
+    // The cause is thrown first: what gets nested is the exception being handled.
+    try {
+        if (refus == Refus::ExposantHorsLimites) throw EMathError("Exposant hors limites");
+        if (refus == Refus::TropDeChiffres) throw EMathError("Trop de chiffres");
+        throw EOverflow();
+    } catch (const EMathError&) {
+        std::throw_with_nested(erreur);
+    }
+}
+
 Etendu Lit(std::string_view texte, Separateurs separateurs) {
-    const auto invalide = [texte, separateurs] {
-        return EConvertError("'" + TexteCite(texte, separateurs) +
-                             "' n'est pas une valeur en virgule flottante correcte");
-    };
     const std::optional<TexteReel> t = DecoupeTexteReel(texte, separateurs);
-    if (!t) throw invalide();
+    if (!t) Refuse(texte, separateurs, RefusDeDecoupe(texte, separateurs));
     PlageExposants plage(EminEtendu, EmaxEtendu);
     Mpfr v(PrecisionEtendu);
     Accumulateur chiffres(v.get());
-    for (const std::string_view partie : {t->entiers, t->fraction}) {
-        for (const char c : partie)
-            if (!chiffres.Ajoute(static_cast<unsigned>(c - '0'))) throw invalide();
-    }
+    // An integer part beyond the range, with no negative exponent to bring it back, is a value
+    // too large. In the other cases the value may be small ("0,777..."): the digits are blamed.
+    if (!chiffres.AjoutePartie(t->entiers)) {
+        Refuse(texte, separateurs,
+               t->exposant >= 0 ? Refus::ValeurTropGrande : Refus::TropDeChiffres);
+    }
+    if (!chiffres.AjoutePartie(t->fraction)) Refuse(texte, separateurs, Refus::TropDeChiffres);
 
     int ternaire = 0;
     if (chiffres.EstNul()) {
@@ -154,7 +194,7 @@
     } else {
         chiffres.Termine();
         ternaire = Echelonne(v.get(), t->exposant - static_cast<std::int64_t>(t->fraction.size()));
-        if (mpfr_inf_p(v.get())) throw invalide();
+        if (mpfr_inf_p(v.get())) Refuse(texte, separateurs, Refus::ValeurTropGrande);
     }
     if (t->negatif) {
         mpfr_neg(v.get(), v.get(), MPFR_RNDN);
@@ -166,6 +206,11 @@
 
 }  // namespace
 
+// The EConvertError of both readers tells a text that is not a number from one past their
+// limits: std::rethrow_if_nested does nothing for the first, and for the second throws
+//   EOverflow    the value is too large: "1E4940"
+//   EMathError   "Trop de chiffres" or "Exposant hors limites", whatever the value
+// EOverflow is an EMathError too, so a handler for it comes first.
 Etendu LitEtendu(std::string_view texte) { return Lit(texte, Separateurs::Locale); }
 
 Etendu LitEtenduPointOuVirgule(std::string_view texte) {
